The hub journal, journal.jsonl, is one file that gets a line for each thing journaled and never gets shorter, so a device that runs for months has no way to bound it. Let whoever runs the service set a size with ZUNARO_HUB_JOURNAL_MAX_BYTES. When the next line would take the journal past that size, the journal should become an older one and a new journal.jsonl should start. ZUNARO_HUB_JOURNAL_KEEP should say how many older journals stay, three by default, with zero keeping none. Without a positive size, the journal must behave as it does today.

The `journal` function puts `op` and `at_ms` into the fields and hands them to `appendJsonLine` with `journalPath()`. Nothing there looks at how long the file already is, and nothing shortens it. The journal therefore grows for as long as the platform folder lives, which is fine for a short demo or a test but awkward on a device with little storage.

I want the bound to be something the operator asks for. The people and tools that read journal.jsonl today may rely on finding the whole history in one file, so a limit that applies by default could surprise them. When ZUNARO_HUB_JOURNAL_MAX_BYTES is unset, empty, zero, negative or not a number, `journalIsFull` answers false before it measures anything, and `journal` goes straight to the same `appendJsonLine` call as now.

An environment variable is the natural carrier. The device root already comes from ZUNARO_DEVICE_ROOT, and this way neither the carrier interface nor `makeHubFilesCarrier` needs a parameter. I read the setting for every journal line instead of keeping it in a static variable. The cost is tiny next to a file append, and a test can change the value between two lines without starting a new process.

There are two obvious ways to shorten the file. One is to rewrite it without its oldest lines, which means reading and writing up to the whole limit again and again once the journal is full. The other is to move the full file aside and start a new one, which costs a few renames once per full journal. I take the second, because it never parses or rewrites old lines and leaves each line whole in exactly the file where it was written.

The check happens before the append and includes the line about to be written. `journalIsFull` serializes the fields in compact form, adds one byte for the line feed, and compares the current size plus that figure with the limit. Checking only the current size would be simpler, but then the file could end up past the limit by one whole entry, and a hub entry with a long body is not small. The price is that the line is serialized twice, and only when the setting is in use.

Take a limit of 120 and three delete lines such as `{"at_ms":1700000000000,"key":"mail","op":"delete"}`. That is 50 bytes, or 51 with its line feed. Under the present lines all three go into journal.jsonl, which ends at 153 bytes. Under the new lines the first two fit at 102 bytes, and the third would make 153, which is more than 120. The first two lines therefore move to journal.1.jsonl, and journal.jsonl holds only the third.

The comparison is strictly greater than, so a journal may fill the limit exactly. With a limit of 102 the same first two lines still share one file, and the third starts a new one. With a limit of 101 the second line already starts a new journal.

A single line may be longer than the limit. An empty or missing journal counts as having room, since `regularFileSize` gives 0 in both cases, so such a line is still written, alone in its file. Dropping it would lose a record, and retiring an empty journal would only push real history out. This is one case where a journal exceeds the configured size, and the comment above `journalIsFull` says so.

The older journals are numbered, with 1 as the newest. `retireJournal` starts at the highest kept number and works down, so each rename lands on a place whose content has already moved on, and the oldest journal is the one that gets overwritten. I use `std::rename` here because `QFile::rename` refuses a destination that exists. Removing the destination first would work too, but it adds a step and a moment when the older file is gone and nothing has taken its place.

How many older journals to keep depends on the use: a demo may want a long history, while a small device may want none. ZUNARO_HUB_JOURNAL_KEEP covers both, with three as the default and 99 as the ceiling, so a mistyped large number does not turn every full journal into a very long run of renames. With zero, the full journal is removed and no older one is left. Someone may also lower the number later. The first loop in `retireJournal` therefore removes consecutive journals beyond the last kept place, and it stops at the first number that has no file to remove. Going from three to one clears journal.2.jsonl and journal.3.jsonl the next time a journal fills up.

The new names share the hub folder with the entry files, so I checked for a clash. An entry path is the key followed by `.json`, and even a key of `journal.1` gives journal.1.json, which differs from journal.1.jsonl. No entry can therefore overwrite an older journal, and moving a journal aside cannot replace an entry.

If the final rename fails, journal.jsonl is still in place and `appendJsonLine` adds the line to it as before. The file then grows past the limit, but the new record is not lost, and the next line tries the move again. I prefer that to refusing the line, because `journal` returns nothing and so has no way to report a failure to its caller.

Anyone following journal.jsonl live has to follow it by name once the limit is set, because an open descriptor stays with the file that became journal.1.jsonl. The size check and the renames are also not one atomic step. Two processes journaling to the same folder at the same moment could both decide to retire, and the second would then move a nearly empty journal. The service is probably the only writer, so I do not add a lock for that.

A test should set the limit and pin the exact boundary, the split between journal.jsonl and journal.1.jsonl, and the single oversized line. It should fill enough journals to see the oldest one drop out, and repeat that with a keep of zero and after lowering the number. It should also confirm that with the size unset, or set to something like `abc`, all lines stay in journal.jsonl and no numbered file appears. The clock hook `setClockMs` makes the line lengths predictable, so the byte counts can be exact.

@@ -1,5 +1,9 @@
 // The Hub and the dialog of the embedded platform, kept as files under
 // <device root>/platform so the user, the demo and the tests can see them.
+//
+// hub/journal.jsonl grows without end unless $ZUNARO_HUB_JOURNAL_MAX_BYTES sets a size for it. A
+// full journal then becomes hub/journal.1.jsonl, the one before it hub/journal.2.jsonl and so on;
+// $ZUNARO_HUB_JOURNAL_KEEP says how many of these older journals stay.
 
 #include "embedded/hub_files.h"
 
@@ -7,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include "embedded/control_request.h"
 #include "files.h"
@@ -21,6 +28,23 @@
 // exist.
 constexpr qsizetype kMaxEntryBytes = 1024 * 1024;
 
+// The most bytes journal.jsonl may hold before a new one is started. Unset or 0: no limit.
+constexpr char kJournalMaxBytesSetting[] = "ZUNARO_HUB_JOURNAL_MAX_BYTES";
+// How many older journals stay beside journal.jsonl once there is a limit. 0 keeps none.
+constexpr char kJournalKeepSetting[] = "ZUNARO_HUB_JOURNAL_KEEP";
+constexpr qint64 kDefaultJournalKeep = 3;
+// A higher setting counts as this one: every full journal costs one rename per older journal.
+constexpr qint64 kMaxJournalKeep = 99;
+
+// The number in this environment variable, or the fallback when the variable is unset, negative
+// or not a whole number.
+qint64 environmentNumber(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
 QString hubDir()
 {
     return platformDir() + QStringLiteral("/hub");
@@ -29,6 +53,13 @@
 QString journalPath()
 {
     return hubDir() + QStringLiteral("/journal.jsonl");
+}
+
+// Older journals are numbered from 1, the newest of them. An entry file ends in ".json", so no key
+// can name one of these.
+QString olderJournalPath(qint64 number)
+{
+    return hubDir() + QStringLiteral("/journal.%1.jsonl").arg(number);
 }
 
 QString dialogPath()
@@ -51,12 +82,55 @@
     return hubDir() + QLatin1Char('/') + key + QStringLiteral(".json");
 }
 
+// Whether this line would take the journal past its limit. An empty journal always has room, so a
+// line longer than the limit is still written, alone in its file.
+bool journalIsFull(const QJsonObject &line)
+{
+    const qint64 maxBytes = environmentNumber(kJournalMaxBytesSetting, 0);
+    if (maxBytes == 0)
+        return false;
+    const qint64 journalBytes = regularFileSize(journalPath());
+    if (journalBytes == 0)
+        return false;
+    // One more byte for the line feed.
+    const qint64 lineBytes = QJsonDocument(line).toJson(QJsonDocument::Compact).size() + 1;
+    return journalBytes + lineBytes > maxBytes;
+}
+
+// Renames a file over whatever file has the new name; QFile::rename would refuse to replace it.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes journal.jsonl an older journal, so that the next line starts a new one.
+void retireJournal()
+{
+    const qint64 keep = qMin(environmentNumber(kJournalKeepSetting, kDefaultJournalKeep), kMaxJournalKeep);
+    // Journals past the last kept place are there when the setting was higher before.
+    for (qint64 number = keep + 1; QFile::remove(olderJournalPath(number)); ++number) {
+    }
+    if (keep == 0) {
+        QFile::remove(journalPath());
+        return;
+    }
+    // From the oldest to the newest, so each one moves to a place that is already free; only the
+    // oldest is overwritten. A place without a journal is no error.
+    for (qint64 number = keep; number > 1; --number)
+        renameOver(olderJournalPath(number - 1), olderJournalPath(number));
+    // When this fails the journal stays where it is, and the next line goes into it all the same.
+    renameOver(journalPath(), olderJournalPath(1));
+}
+
 void journal(const QString &op, QJsonObject fields)
 {
     // op and at_ms are set last, so they replace any members of fields with the same name. The
     // time is stored as a double because JSON numbers are doubles.
     fields.insert(QStringLiteral("op"), op);
     fields.insert(QStringLiteral("at_ms"), double(nowMs()));
+    // Checked with the finished line, so that its whole length counts.
+    if (journalIsFull(fields))
+        retireJournal();
     appendJsonLine(journalPath(), fields);
 }
 
